The float formats are listed twice, once in IsRoundedFormat and again in IsFloatFormat, and the two lists must be kept in step by hand. A format missing from IsRoundedFormat also silently counts as unrounded. State each format's classification in a single place, where a compiler that warns about unhandled enumerators can point to a forgotten format. Both functions must keep their present answers.

IsRoundedFormat is a switch that names eight formats and answers false for the rest through its default case. IsFloatFormat compares against CFloat, CmsisF32 and CmsisF32Df2T, which are also the first three cases of that switch. Only a comment states that every float format is a rounded one. If someone adds a float format to IsFloatFormat alone, the two functions contradict each other, and neither the types nor the compiler object.

The default case is the second weakness. A new fixed-point format that nobody adds to the switch is reported as unrounded, and because of the default a compiler's usual check for unhandled enumerators stays quiet. That answer matters to callers: the command line uses IsRoundedFormat when it decides whether a headroom request fits the chosen format, and the listing copy menu skips unrounded formats when it offers rounded ones only.

Both questions derive from one property: how the format rounds its coefficients, which is not at all, to float, or to fixed point. I give that property a small file-local enum, Rounding, and one function, RoundingOf, that maps each of the twelve formats to it. IsRoundedFormat then asks whether the result differs from Rounding::None, and IsFloatFormat whether it equals Rounding::Float, so a float format is rounded by construction. Letting IsRoundedFormat call IsFloatFormat and list only the fixed-point formats would be shorter, but it would still need a fallback that hides a forgotten format. A further column in kExportFormats would also work, but it would change a public struct for something only these two functions need.

The answers stay as they are. For CmsisQ15, the present switch gives true and the float comparison gives false; with the mapping it is Rounding::FixedPoint, which again gives true and false. For Csv, the default case gives false today, and the explicit Rounding::None gives false for both functions. The switch in RoundingOf has no default, so a return of Rounding::None has to follow it. A value cast from an integer outside the enum therefore still gets false from both functions. A newly added enumerator without a case ends up at that same return, so it is still treated as unrounded at run time, but a compiler with the switch warning enabled can now name it. Whether the build turns that warning on still has to be checked.

The comment at the top of the file says that two classifying functions and the dispatch list the formats themselves. That is no longer true once the classification is a single list, so it has to name RoundingOf and the dispatch instead. The signatures do not change, so callers need no adjustment. A test should pin both answers for all twelve formats: true and true for the three float formats, true and false for the five fixed-point ones, and false and false for Scipy, CDouble, Csv and Json.

@@ -1,7 +1,7 @@
 /*
  * Looks formats up in kExportFormats and sends each export request to the function that writes its
- * text. The table serves the lookups by name and by value, while the two classifying functions and
- * the dispatch list the formats themselves, so a new format has to be considered in each of them.
+ * text. The table serves the lookups by name and by value, while RoundingOf and the dispatch list
+ * the formats themselves, so a new format has to be considered in both.
  */
 #include "export/export.h"
 
@@ -35,26 +35,36 @@
     return names;
 }
 
-// A format not listed here counts as unrounded. The three formats of IsFloatFormat are all among
-// these.
-bool IsRoundedFormat(ExportFormat format) {
+namespace {
+
+// What a format rounds the coefficients to; None for the formats that keep them as designed.
+enum class Rounding { None, Float, FixedPoint };
+
+// The one classification of the formats. There is no default case, so a compiler that warns about
+// unhandled enumerators can point to a format added without one.
+Rounding RoundingOf(ExportFormat format) {
     switch (format) {
+        case ExportFormat::Scipy:
+        case ExportFormat::CDouble:
+        case ExportFormat::Csv:
+        case ExportFormat::Json: return Rounding::None;
         case ExportFormat::CFloat:
         case ExportFormat::CmsisF32:
-        case ExportFormat::CmsisF32Df2T:
+        case ExportFormat::CmsisF32Df2T: return Rounding::Float;
         case ExportFormat::CmsisQ31:
         case ExportFormat::CmsisQ31x64:
         case ExportFormat::CmsisQ15:
         case ExportFormat::CQ15ErrorFeedback:
-        case ExportFormat::CQ31ErrorFeedback: return true;
-        default: return false;
+        case ExportFormat::CQ31ErrorFeedback: return Rounding::FixedPoint;
     }
+    return Rounding::None;
 }
 
-bool IsFloatFormat(ExportFormat format) {
-    return format == ExportFormat::CFloat || format == ExportFormat::CmsisF32 ||
-           format == ExportFormat::CmsisF32Df2T;
-}
+}  // namespace
+
+bool IsRoundedFormat(ExportFormat format) { return RoundingOf(format) != Rounding::None; }
+
+bool IsFloatFormat(ExportFormat format) { return RoundingOf(format) == Rounding::Float; }
 
 std::string ExportText(ExportFormat format, const DesignState& s, const DesignMarks& marks,
                        const ExportOptions& options) {
